Several groove simulator tests fail with too little information to start debugging. The stopped-transport test does not say which frame was audible. The monitor crossfade test gives an index but no readable channel values. The loud-passage test says that the radius moved outward, but not where or by how much. The bad-input test does not say whether the frame came during the bad signal or after it, nor what its value was, and its radius and distortion checks leave out the mode and pickup. Failures there should name the place and the values. What passes today must still pass.

These tests push long generated signals through the simulator and then compare many frames, or reduce a whole run to one flag. The checks themselves are sound. What falls short is what they say when they fail. A failed loop over thousands of frames is only useful if it names the frame and its value, because an error at the first frame and an error deep in the run usually have different causes.

The stopped-transport loop iterates by reference over `stopped` and has no index to report, so a failure there gives no position at all. The crossfade loop does stream `k`, but it leaves the two frames to the default printing of `ASSERT_EQ`. `StereoFrame` probably has no stream operator, in which case googletest falls back to a dump of the object's bytes. Suppose the output at some `k` is 0.5 left and 0.25 right where the delayed input is zero. The present message then gives `k` and probably two byte dumps, while the new one reads `output (0.5, 0.25), delayed input (0, 0)` after the frame number.

I want one small helper that formats both channels, and `testing::Message` suits it. It comes with googletest, so no further include is needed, and it streams doubles with enough digits to tell close values apart. That matters in the crossfade test, where the comparison is exact and a mismatch may sit in the last digits. The obvious alternative is a `PrintTo` overload or an `operator<<` for `StereoFrame` in this test file. I decide against it, because googletest's printer templates would then behave differently here than in any other test source that compares frames, which breaks the one-definition rule. If such an operator is wanted, it belongs beside the type.

In the loud-passage test, the callback folds every comparison into `movedOutward`, so the assertion can only say that the flag is true and give the mode. The input there is quiet, then loud, then quiet again, so the place of the outward step is the first thing I would ask for. I keep the flag and store the position and size of the first step beside it. Later steps are ignored, since they may merely follow from the first. If the radius grew by about 1e-9 in the block that ends at position 60032 in mode 1, the present text gives just the 1. The new text gives the mode, the growth in metres and 60032.

The condition for setting the flag stays `radius > previous`, so standing still is still allowed, and a NaN still compares false as it does now. I read `getRadius()` once per callback and use that value for the comparison, the step and the new `previous`. The recorded position is `s.position` as the callback finds it. The run helper probably advances it before the callback, which makes it the end of the block, and the message is worded that way.

The bad-input test has the widest gap. Its loop visits `out` and `after` with one message, so a NaN produced while the bad signal runs looks the same as one that survives into the healthy signal. The first points at missing input protection, the second at state that never recovers. Comparing the `run` pointer with `&out` is enough to choose between "during" and "after", and an index loop supplies the frame number.

The radius and distortion checks in that test stream only `c.name`, although the same input runs through several paths. A `SCOPED_TRACE` with the input name, mode and pickup, set just before the frame loop, covers those two checks and the frame check together. Each message is then free to carry its own reading, so a failed radius check shows whether the value is NaN or infinite.

No bound, tolerance or condition changes, including the limit of 16.0 on each channel, so the tests accept and reject the same results as before. The extra text is formatted when a check fails, apart from the trace, which is built once per combination of path and input. That happens outside the process calls. I see no need for a test of the messages themselves. Temporarily reversing a check is a sufficient way to read them once.

@@ -27,6 +27,12 @@
 
     // Has the shape of a Source, so run can use it as its default input.
     StereoFrame silence (std::int64_t) { return {}; }
+
+    /** Both channels of a frame in readable form, for failure messages. */
+    testing::Message describe (StereoFrame f)
+    {
+        return testing::Message() << "(" << f.left << ", " << f.right << ")";
+    }
 
     Source sine (double frequency, double left, double right)
     {
@@ -113,8 +119,8 @@
     const auto stopped = s.run (4096, sine (1000.0, 0.5, 0.5), false);
 
     // Exact equality: a stopped host must give true zeros, not a fading remainder of the tone.
-    for (const auto& f : stopped)
-        ASSERT_EQ (f, StereoFrame {});
+    for (size_t i = 0; i < stopped.size(); ++i)
+        ASSERT_EQ (stopped[i], StereoFrame {}) << "frame " << i << " is " << describe (stopped[i]);
 
     // variable pitch: the groove is heard after the lookahead
     const auto playing = s.run (s.sim.getLookaheadSamples() + 40000, sine (1000.0, 0.5, 0.5), true);
@@ -243,17 +249,29 @@
         auto previous = s.sim.getRadius();
         auto largestPitch = 0.0;
         auto movedOutward = false;
+        // The first outward step, for the failure message: the end of its block and its size.
+        std::int64_t outwardPosition = 0;
+        auto outwardStep = 0.0;
 
         s.run (250000, programme, true, [&]
         {
             // Compared after each block. Standing still is allowed; a single outward step marks
             // the run as failed.
-            movedOutward = movedOutward || s.sim.getRadius() > previous;
-            previous = s.sim.getRadius();
+            const auto radius = s.sim.getRadius();
+
+            if (! movedOutward && radius > previous)
+            {
+                movedOutward = true;
+                outwardPosition = s.position;
+                outwardStep = radius - previous;
+            }
+
+            previous = radius;
             largestPitch = std::max (largestPitch, s.sim.getPitch());
         });
 
-        EXPECT_FALSE (movedOutward) << mode;
+        EXPECT_FALSE (movedOutward) << "mode " << mode << ": the radius first grew by " << outwardStep
+                                    << " m in the block ending at position " << outwardPosition;
         // A margin of 20 percent over the resting spacing keeps the check from passing on rounding
         // or tiny ripple.
         EXPECT_GT (largestPitch, 1.2 * quietPitch) << mode;
@@ -282,7 +300,9 @@
     // From the fade's last frame on, the output must equal the delayed input exactly; any leftover
     // pickup share would break the equality.
     for (std::int64_t k = length; k < (std::int64_t) out.size(); ++k)
-        ASSERT_EQ (out[(size_t) k], delayedInput (k)) << k;
+        ASSERT_EQ (out[(size_t) k], delayedInput (k))
+            << "frame " << k << " after the switch: output " << describe (out[(size_t) k])
+            << ", delayed input " << describe (delayedInput (k));
 
     // half-way through, pickup output and monitor are mixed
     const auto k = length / 2;
@@ -324,16 +344,24 @@
             const auto out = s.run (20000, c.source);
             const auto after = s.run (20000, sine (500.0, 0.5, 0.5));
 
+            // Names the input and the path in every failure below.
+            SCOPED_TRACE (testing::Message() << c.name << " mode " << path.mode << " pickup " << path.pickup);
+
             for (const auto* run : { &out, &after })
-                for (const auto& f : *run)
+                for (size_t i = 0; i < run->size(); ++i)
+                {
+                    const auto& f = (*run)[i];
+                    // A bad frame during the bad input and one after it have different causes, so
+                    // the message tells them apart.
                     ASSERT_TRUE (std::isfinite (f.left) && std::isfinite (f.right) && std::abs (f.left) <= 16.0
                                  && std::abs (f.right) <= 16.0)
-                        << c.name << " mode " << path.mode << " pickup " << path.pickup;
-
-            EXPECT_TRUE (std::isfinite (s.sim.getRadius())) << c.name;
+                        << "frame " << i << (run == &out ? " during" : " after") << " the bad input is " << describe (f);
+                }
+
+            EXPECT_TRUE (std::isfinite (s.sim.getRadius())) << "radius " << s.sim.getRadius();
             // The radius and the distortion reading are checked as well, because a NaN there need
             // not show in the audio.
-            EXPECT_TRUE (std::isfinite (s.sim.getDistortion())) << c.name;
+            EXPECT_TRUE (std::isfinite (s.sim.getDistortion())) << "distortion " << s.sim.getDistortion();
         }
     }
 }
